The document tests reach waypoints, routes and tracks through counts and iterators, but they do not exercise `GetWaypoints()`, `GetRoutes()` and `GetTracks()`, which hosts use in a range-based `for`. The order and self-append tests also compare only selected positions, so a wrong track in the middle of the list goes unnoticed. Please cover the three list accessors: empty on a new document, complete and in order after appending, the same objects that the iterators reach, and up to date after later additions, edits and `Clear()`. Existing checks must stay. Hosts depend on both access paths agreeing.

`GpxDocument` offers two ways to its objects. One is the pair of iterator getters with a count, for example `GetWaypointIter()`, `GetWaypointEndIter()` and `GetWaypointCount()`. The other is `GetWaypoints()`, `GetRoutes()` and `GetTracks()`, which return const references to the lists and are meant for a range-based `for`. The checks I am working on use the iterators only, so nothing in them would notice if the second way returned something else.

The second weakness is in how the contents are compared. The route and track test compares the track at the start of the list with `track` and the one two places further on with a track named `t3`. The track between them is not compared. If the list held `t1`, `t1`, `t3` instead of `t1`, `t2`, `t3`, both of these comparisons would still pass, although one object is wrong. The self-append test is similar: it compares index 5 of each list and says nothing in those comparisons about indices 1 to 4 or about anything behind index 5.

Both gaps have one answer: compare a whole list, obtained through the list accessor, with the whole list that the test expects. I write a small template, `WrittenAll`, that walks a list with a range-based `for` and collects the result of `Written` for each object in a vector of strings. Walking it this way is deliberate, because it is the use that the accessors exist for. `Written` already has overloads for points, routes and tracks, so one template serves all three lists.

On top of that I want `ExpectLists`, which takes a document and three expected vectors. Comparing vectors covers number, order and content in one check, and a failure prints both sides. For the example above, the actual texts are those of `t1`, `t1`, `t3` and the expected ones those of `t1`, `t2`, `t3`, so the vectors differ at index 1 and the check fails. With a correct list, the vectors are equal and the check passes.

Equal texts alone do not prove that the two ways lead to the same objects, because an accessor could return an equal copy. `ExpectLists` therefore also compares `begin()` and `end()` of each list with the document's own iterators. The typedefs in the class make these the same `const_iterator` types, so the comparison needs no conversion. It also holds for an empty list, where `begin()` equals `end()` on both sides.

I could compare whole documents as GPX text instead, since the tests have a helper for that. That text goes through the document writer, though, so it would not touch the list accessors at all. I could also spell out one more indexed comparison for each missing position. That would close the hole at the second track, but it leaves the next test with the same hole as soon as somebody skips an index. Stating the complete expected list is shorter and leaves no position out.

The existing comparisons stay where they are. They exercise iterator arithmetic such as `GetTrackIter() + 2`, which the new helper does not do, so they are not redundant. In the waypoint test, the complete expectation is the text of `first` followed by the text of a waypoint at 3.0, 4.0, with no routes and no tracks. Passing empty vectors for the other two lists also checks that adding a waypoint does not put anything elsewhere.

For the self-append test, the expected lists are six equal texts each: the original and its five repeats. Under the present comparisons, a waypoint list whose element at index 3 is damaged passes as long as index 5 is right, and so does a list with a seventh element. With `WrittenTexts(6, ...)` as the expected value, the first case fails on content and the second on size. This matters because appending an object from the list that is about to grow is exactly where an implementation can read from memory that it has already moved or freed.

`ExpectNew` should cover the accessors as well, since it describes what a new document looks like. Three checks that the lists are empty fit beside the comparisons of begin and end iterators. Whatever uses `ExpectNew` gets them without further work.

What remains is the lifetime of the returned reference. The accessors return references to members, so a reference taken while the document is empty must show later changes. Iterators do not have this property, because appending invalidates them. I want a separate test that takes the three references first, then adds one object of each kind, changes the lists through `EditWaypoints()`, `EditRoutes()` and `EditTracks()`, and finally calls `Clear()`. An accessor that returned a copy or a stale snapshot would still show empty lists after the additions.

The values in that test are simple. The waypoint starts at 1.0, 2.0 and is moved to 3.0, 4.0, so its text must equal that of a new waypoint at 3.0, 4.0. The only route is removed, which leaves an empty list, and another route is then added so that `Clear()` has a route to remove. The track gets one segment, so `GetSegmentCount()` must be 1. I assert the size of the track list before I index it, so that a failure there does not turn into an access out of bounds.

Nothing in the library has to change for this. The accessors are inline and return the members directly, and the editors work on the same members, so I expect all of these checks to hold with the library as it is. The only new dependency is the standard header `<vector>`, which I include explicitly because the helpers name `std::vector` themselves.

@@ -16,6 +16,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace vexaTransferLib;
 using testing_support::FullDocument;
@@ -56,6 +57,10 @@
     EXPECT_EQ(document.GetWaypointIter(), document.GetWaypointEndIter());
     EXPECT_EQ(document.GetRouteIter(), document.GetRouteEndIter());
     EXPECT_EQ(document.GetTrackIter(), document.GetTrackEndIter());
+    // The list accessors are the other way to the objects, so they must show nothing either.
+    EXPECT_TRUE(document.GetWaypoints().empty());
+    EXPECT_TRUE(document.GetRoutes().empty());
+    EXPECT_TRUE(document.GetTracks().empty());
     // The sentinel 77.0 shows that GetDocumentTime leaves its out parameter untouched when it
     // reports no time.
     double time = 77.0;
@@ -90,6 +95,34 @@
     GpxTrack track;
     track.SetName(name);
     return track;
+}
+
+// The written text of each object of a list, in the order of the list.
+using WrittenTexts = std::vector<std::string>;
+
+// Walks a list as a host does, with a range-based for. It takes any of the document's three lists.
+template <class List>
+WrittenTexts WrittenAll(const List& list) {
+    WrittenTexts texts;
+    for (const auto& object : list)
+        texts.push_back(Written(object));
+    return texts;
+}
+
+// Checks number, order and content of all three lists at once, so that no position is left out.
+// The ends of each list must also equal the document's iterators: both ways lead to the same
+// objects, not merely to equal ones.
+void ExpectLists(const GpxDocument& document, const WrittenTexts& waypoints, const WrittenTexts& routes,
+                 const WrittenTexts& tracks) {
+    EXPECT_EQ(WrittenAll(document.GetWaypoints()), waypoints);
+    EXPECT_EQ(WrittenAll(document.GetRoutes()), routes);
+    EXPECT_EQ(WrittenAll(document.GetTracks()), tracks);
+    EXPECT_EQ(document.GetWaypoints().begin(), document.GetWaypointIter());
+    EXPECT_EQ(document.GetWaypoints().end(), document.GetWaypointEndIter());
+    EXPECT_EQ(document.GetRoutes().begin(), document.GetRouteIter());
+    EXPECT_EQ(document.GetRoutes().end(), document.GetRouteEndIter());
+    EXPECT_EQ(document.GetTracks().begin(), document.GetTrackIter());
+    EXPECT_EQ(document.GetTracks().end(), document.GetTrackEndIter());
 }
 
 } // namespace
@@ -132,6 +165,7 @@
     EXPECT_EQ(document.GetWaypointEndIter() - document.GetWaypointIter(), 2);
     EXPECT_EQ(Written(*document.GetWaypointIter()), Written(first));
     EXPECT_EQ(Written(*(document.GetWaypointIter() + 1)), Written(GpxPoint(kGpxWaypoint, 3.0, 4.0)));
+    ExpectLists(document, {Written(first), Written(GpxPoint(kGpxWaypoint, 3.0, 4.0))}, {}, {});
 }
 
 // Both the const-reference overload and the rvalue overload must reject route and track points
@@ -169,6 +203,8 @@
     EXPECT_EQ(Written(*(document.GetRouteIter() + 1)), Written(NamedRoute(u"r2")));
     EXPECT_EQ(Written(*document.GetTrackIter()), Written(track));
     EXPECT_EQ(Written(*(document.GetTrackIter() + 2)), Written(NamedTrack(u"t3")));
+    ExpectLists(document, {}, {Written(route), Written(NamedRoute(u"r2"))},
+                {Written(track), Written(NamedTrack(u"t2")), Written(NamedTrack(u"t3"))});
 }
 
 // Each append takes its argument by reference from the document's own list while that list may
@@ -186,6 +222,41 @@
     EXPECT_EQ(Written(*(document.GetWaypointIter() + 5)), Written(FullWaypoint()));
     EXPECT_EQ(Written(*(document.GetRouteIter() + 5)), Written(NamedRoute(u"r")));
     EXPECT_EQ(Written(*(document.GetTrackIter() + 5)), Written(NamedTrack(u"t")));
+    // The original and its five repeats are all there is, and none of them was damaged on the way.
+    ExpectLists(document, WrittenTexts(6, Written(FullWaypoint())), WrittenTexts(6, Written(NamedRoute(u"r"))),
+                WrittenTexts(6, Written(NamedTrack(u"t"))));
+}
+
+// The list accessors return references to the document's own lists. References taken while the
+// document is empty therefore show what is added, edited and cleared afterwards.
+TEST(GpxDocumentTest, ListReferencesFollowTheDocument) {
+    GpxDocument document;
+    const GpxDocument::Waypoints& waypoints = document.GetWaypoints();
+    const GpxDocument::Routes& routes = document.GetRoutes();
+    const GpxDocument::Tracks& tracks = document.GetTracks();
+
+    document.AddWaypoint(GpxPoint(kGpxWaypoint, 1.0, 2.0));
+    document.AddRoute(NamedRoute(u"r"));
+    document.AddTrack(NamedTrack(u"t"));
+    EXPECT_EQ(WrittenAll(waypoints), WrittenTexts{Written(GpxPoint(kGpxWaypoint, 1.0, 2.0))});
+    EXPECT_EQ(WrittenAll(routes), WrittenTexts{Written(NamedRoute(u"r"))});
+    EXPECT_EQ(WrittenAll(tracks), WrittenTexts{Written(NamedTrack(u"t"))});
+
+    document.EditWaypoints()[0].SetPoint(3.0, 4.0);
+    document.EditRoutes().Remove(0);
+    document.EditTracks()[0].AddSegment();
+    EXPECT_EQ(WrittenAll(waypoints), WrittenTexts{Written(GpxPoint(kGpxWaypoint, 3.0, 4.0))});
+    EXPECT_TRUE(routes.empty());
+    ASSERT_EQ(tracks.size(), 1U);
+    EXPECT_EQ(tracks[0].GetSegmentCount(), 1U);
+
+    // Another route gives Clear something to remove from each list.
+    document.AddRoute(NamedRoute(u"r2"));
+    EXPECT_EQ(WrittenAll(routes), WrittenTexts{Written(NamedRoute(u"r2"))});
+    document.Clear();
+    EXPECT_TRUE(waypoints.empty());
+    EXPECT_TRUE(routes.empty());
+    EXPECT_TRUE(tracks.empty());
 }
 
 // Only a stored time equal to zero reads as absent, and -0.0 compares equal to 0.0. The smallest
